The test of a failed key system generation covers just one failure: an angle letter without a stored form, which fails at the very end. A database that refuses the KeySystem row or the pattern rows is not tried. The test also looks at the KeySystem and Patterns tables alone, and always starts with a system already in the file. Please cover those two refusals as well, confirm that the failure reports what the database said, that no record anywhere changes and that later generation works, and cover a failed first system. Half-stored systems would mislead every later reader.

The existing failureLeavesNothingBehind stores the depot() system, then tries a second one named Annex with type AngledCut and the angle values "ABC\u0416E". The Cyrillic letter has no stored form, so generation throws GenerationError when it reaches the angle row. As the comment says, that row comes last, after every pattern. The test then compares the KeySystem and Patterns counts, looks for patterns that belong to another system, and stores one more system.

That is a good check of the last step, but it says little about the others. The contract of generateSystem is that the KeySystem row, the Patterns rows and the special row go in as one write transaction, and that GenerationError means nothing of the new system was stored. A real disk or server can refuse a row at any point, and that error probably takes another path through the code than a letter that cannot be converted. The present test would still pass if an insert refused by the database left a KeySystem row without patterns.

The test support already has the tool for this. refuseChanges makes a table reject an event with a message of my choice, on a file and on a server alike, and dropTrigger removes the trigger again. I prefer that to contriving bad entries, because entries are supposed to have passed their checks before generateSystem sees them. It also avoids touching any production code. A small helper, refuseNewRows, fixes the event to INSERT and keeps the trigger name and the message in one place.

I turn the test into a data-driven one instead of copying its body twice. The column refusedTable holds "KeySystem", "Patterns" or a null QString. The null value stands for the angle case, which keeps its entries exactly as they are today. For the two refusals Annex stays a standard system, since depot() leaves the type at its default. The refusing trigger is then the only thing that distinguishes it from a system that is known to store, apart from its name. All three rows share the same checks afterwards, so none of them gets a weaker version.

A refusal test can pass for the wrong reason if generation fails before it ever reaches the refused table. GenerationError::detail() carries what the database said, so I catch the exception and require the detail to contain the refusal text in the two trigger cases. This replaces QVERIFY_THROWS_EXCEPTION with a try block, which is just as strict: a normal return runs into QFAIL, and any other exception type is not caught there. For the angle case I make no claim about the detail, because no database refusal is involved.

Counting rows also misses some damage. A changed value in an existing row leaves both counts equal, and so does a stray record in a table other than KeySystem and Patterns. fingerprint hashes every row of every table, which is exactly the "nothing was changed" question. I take it after the trigger is in place and just before the failing call, so that it brackets the attempt itself. The count checks and the query for other system numbers stay, because when something does go wrong they say where, while a differing hash only says that something differs.

Take refusedTable equal to "Patterns". Today no such case exists; the only second system is the one with "ABC\u0416E", and its pattern rows are all accepted. With the new data the insert into Patterns is rejected with "no room for another row", the detail has to contain that text, KeySystem still has the count it had with the first depot() alone, and the fingerprint equals the earlier one. For the null value, the path is the present one, with the fingerprint comparison added.

The trigger has to go before the test can store another system. I drop it right after the failure, before the counts. If generation left its transaction open, the half-written rows would still be seen by the same connection, so an early removal does not hide them. The closing check that the next system gets the number kept + 1 remains. I add that Patterns then holds 2 * patterns rows: the first and the last system are made from the same depot() entries, so the retry must be as complete as the first one.

The starting state matters as well. The existing test always has one system in the file, so it cannot show what happens when the very first one fails. hasKeySystems decides whether leaving the create dialog ends the program, so a leftover KeySystem row would give the wrong answer there. A separate test, failedFirstSystemLeavesNone, pins the sequence: false in a new database, false after a refusal by Patterns, and true once the trigger is gone and depot() is stored.

I leave two things out. I do not refuse a pattern halfway through the run, because a condition on the trigger would need column names that this test does not otherwise rely on; the angle case already covers a failure after every pattern has been stored. I also do not check the progress callback, since its contract only promises calls now and then. The comments above the class and the test need new wording, because the first only says "all or nothing" without naming any failure, and the second currently describes the angle failure as the sole way in.

@@ -19,9 +19,19 @@
     return entries;
 }
 
+// What a table made to refuse new rows answers.
+QString refusal() { return QStringLiteral("no room for another row"); }
+
+QString refusingTrigger() { return QStringLiteral("RefuseNewRows"); }
+
+void refuseNewRows(const Database& db, const QString& table) {
+    refuseChanges(db, refusingTrigger(), table, QStringLiteral("INSERT"), refusal());
+}
+
 } // namespace
 
-// Storing a new system: its KeySystem row as later readers need it, and all or nothing.
+// Storing a new system: its KeySystem row as later readers need it, and all or nothing, whether
+// the database refuses a row or the entries cannot be stored.
 class tst_generatesystem : public QObject {
     Q_OBJECT
 
@@ -67,9 +77,19 @@
         QCOMPARE(row.value(4).toString(), QStringLiteral("2"));
     }
 
-    // The angle row is stored last, after every pattern: an angle letter without a stored form
-    // makes generation fail at its very end, and nothing of the new system may remain.
+    void failureLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("refusedTable");
+        QTest::newRow("at the KeySystem row") << "KeySystem";
+        QTest::newRow("at the patterns") << "Patterns";
+        // No table refuses anything here: the angle row itself has no stored form.
+        QTest::newRow("at the angle row") << QString();
+    }
+
+    // Generation fails where a table refuses its rows, or at its very end: the angle row is
+    // stored last, after every pattern, and an angle letter without a stored form makes it fail
+    // there. Nothing of the new system may remain in any of these cases.
     void failureLeavesNothingBehind() {
+        QFETCH(QString, refusedTable);
         TempDatabase temp;
         const int kept = generateSystem(temp.db(), depot());
         const int keySystems = count(temp.db(), QStringLiteral("SELECT COUNT(*) FROM KeySystem"));
@@ -78,9 +98,25 @@
 
         CreateEntries entries = depot();
         entries.systemName = QStringLiteral("Annex");
-        entries.type = SystemType::AngledCut;
-        entries.angleValues = QStringLiteral("ABC\u0416E"); // a Cyrillic letter
-        QVERIFY_THROWS_EXCEPTION(GenerationError, generateSystem(temp.db(), entries));
+        if (refusedTable.isEmpty()) {
+            entries.type = SystemType::AngledCut;
+            entries.angleValues = QStringLiteral("ABC\u0416E"); // a Cyrillic letter
+        } else {
+            refuseNewRows(temp.db(), refusedTable);
+        }
+        const QByteArray before = fingerprint(temp.db());
+        QString detail;
+        try {
+            generateSystem(temp.db(), entries);
+            QFAIL("the system was stored");
+        } catch (const GenerationError& error) {
+            detail = error.detail();
+        }
+        if (!refusedTable.isEmpty()) {
+            // It was the refusal that made it fail, not something else on the way there.
+            QVERIFY2(detail.contains(refusal()), qPrintable(detail));
+            dropTrigger(temp.db(), refusingTrigger(), refusedTable);
+        }
 
         QCOMPARE(count(temp.db(), QStringLiteral("SELECT COUNT(*) FROM KeySystem")), keySystems);
         QCOMPARE(count(temp.db(), QStringLiteral("SELECT COUNT(*) FROM Patterns")), patterns);
@@ -88,8 +124,25 @@
             QStringLiteral("SELECT COUNT(*) FROM Patterns WHERE SystemNumber <> ?"), {kept});
         QVERIFY(others.next());
         QCOMPARE(others.value(0).toInt(), 0);
-        // The file is not left inside a transaction: the next system is stored.
+        QCOMPARE(fingerprint(temp.db()), before);
+        // The file is not left inside a transaction: the next system is stored, as whole as the
+        // first one made from the same entries.
         QCOMPARE(generateSystem(temp.db(), depot()), kept + 1);
+        QCOMPARE(count(temp.db(), QStringLiteral("SELECT COUNT(*) FROM Patterns")), 2 * patterns);
+    }
+
+    // A file without systems still has none after its first one failed: leaving the create
+    // dialog goes by that.
+    void failedFirstSystemLeavesNone() {
+        TempDatabase temp;
+        const QString patternsTable = QStringLiteral("Patterns");
+        QVERIFY(!hasKeySystems(temp.db()));
+        refuseNewRows(temp.db(), patternsTable);
+        QVERIFY_THROWS_EXCEPTION(GenerationError, generateSystem(temp.db(), depot()));
+        QVERIFY(!hasKeySystems(temp.db()));
+        dropTrigger(temp.db(), refusingTrigger(), patternsTable);
+        generateSystem(temp.db(), depot());
+        QVERIFY(hasKeySystems(temp.db()));
     }
 };
 
